A macro that wants a member of a nested object has to fetch each object on the way with its own OLE_GETPROPERTYDISP call, keep every handle and check each one for 0. Let the OLE_ calls that take a property or method name also accept names joined by dots, such as "Document.Name". The names before the last dot are read as properties without arguments. If one of them fails or holds no object, the call fails and the last error concerns that name. Objects passed on the way stay registered until OLE_CLEAR. Plain names behave as before.

Today every export that takes a member name hands that name to the context as it stands. OLE_INVOKE ends in ole.invoke(handle, func, arguments), the property reads end in ole.get(handle, prop, arguments, value, object), and the two setters end in ole.put(handle, prop, value). A text such as "Document.Name" therefore reaches the object as one member name. Automation member names are normally identifiers, so the object almost certainly does not know it and the call fails.

Macros pay for this with one OLE_GETPROPERTYDISP call per object on the way. Each call returns a handle that must be stored and compared with 0 before the next call. Setting one property two objects down takes three calls and two checks, although the macro has no use for the handles in between.

I want the dot to separate names. The names before the last dot are property reads without arguments, and each must yield an object. The last name is the member that the export acts on, with the arguments the macro passed. This fits the existing exports, so no new entry point is needed and the signatures stay the same.

The walk belongs in one helper, followPath, which turns a handle and a name into the handle and name finally used. The alternative is to split names inside the context's own call routine, which would cover every caller at once. However, that routine also serves plain gets, so it would have to call itself, and the text exports are the only place where a name comes from a macro. Keeping the splitting beside the exports leaves OleContext with its present contract.

The order of the work matters. The arguments have to be read before the walk starts, because an argument of type d is an object handle and the walk registers new objects. If the walk came first, a stale handle number in the arguments could suddenly name an object that the walk has just registered. With the arguments read first, a bad argument is also refused before any property of the object is read, as it is now. So getProperty and OLE_INVOKE both call followPath after readArguments, and the setters call it after building their value.

Every step returns a VARIANT that must be cleared, and getProperty already does this by hand with a memset, a try block and two VariantClear calls. Repeating that in a loop with several early returns invites a leak. I prefer a small ScopedValue class that zeroes the value on construction and clears it in its destructor. getProperty then loses its try and catch, and the value is still cleared exactly once, whether `use` returns or throws.

Clearing a step's value does not lose the object. The context's get registers an object found in the value, and each slot of its table holds a reference of its own. The handle therefore remains valid for the next step after the VARIANT is gone.

The cost is that these objects stay in the table. The context offers no way to release a single handle, only clear(), which releases all of them. A path thus leaves one registered object per step until OLE_CLEAR, just as the separate OLE_GETPROPERTYDISP calls do. A macro that uses a path in a long loop should fetch the inner object once instead, so the comment at the top of the file and the one in OLE_CLEAR should both say that these objects stay registered.

Errors need some care. When the get of a step fails, the message that get probably leaves should survive, since it is the best description of the cause. When the get succeeds but gives no object, I use the text that OLE_GETPROPERTYDISP already uses for a value of the wrong type, with the step's name in it. In getProperty a failed walk returns GetOutcome::Refused. That matters because OLE_GETPROPERTYDISP writes its own message only for GetOutcome::Failed, so the message about the step is not overwritten.

Take OLE_GETPROPERTYDISP(1, "Document.Font", "") where Document holds an object. Under the present lines ole.get receives handle 1 and the name "Document.Font". When the object rejects that name, the outcome is Failed and the export returns 0 with the message that プロパティDocument.Font has the wrong type. Under the new lines "Document" is read from handle 1. If its object is registered as 2, ole.get receives handle 2 and "Font", and the export returns the handle of the font object.

Now take OLE_GETPROPERTYINT(1, "Count.Value", "") where Count is the integer 5. Once more the whole text goes to ole.get today, and number stays 0 if the object does not know it. With the walk, the get of "Count" succeeds but leaves object at 0, so followPath sets "プロパティCountの型がVT_IDISPATCHではありませんでした．" and returns false. The export still returns 0, but the last error now names the step that broke the path.

Malformed names such as ".Name", "Document." and "Document..Name" contain an empty step. Reading half of such a path and then asking for a member with an empty name would be pointless, and the read might have side effects. I treat these texts as plain names and pass them on whole, so the object answers them as it does today. The dot itself is safe to search for bytewise, because no trail byte of the Japanese ANSI code page has the value of '.'.

Two compatibility points remain. An object that really has a member with a dot in its name could no longer be reached by that name when it has the form of a path; I accept this because such names are very unlikely in automation. The texts given to OLE_INITIALIZE and OLE_CONNECT are class names or file paths that often contain dots, and they must not be split. Those exports do not go through the new helper, and a comment at OLE_INITIALIZE should say so.

OLE_SETPROPERTYINT calls put without checkTarget, so followPath makes that check itself before the first step, and a plain name still goes straight to put. A test should use an automation object with a nested object and an integer property. It should pin down a read, a method call and both setters through a path of two and of three names, the message for a step that is no object, and the unchanged result for a plain name. It should also check that a bad argument makes no get on the object, and that a name with an empty step arrives at the object whole.

@@ -1,6 +1,11 @@
 // OLE_INITIALIZE, OLE_CONNECT, OLE_INVOKE, OLE_GETPROPERTYDISP, OLE_GETPROPERTYINT,
 // OLE_GETPROPERTYSTR, OLE_SETPROPERTYINT, OLE_SETPROPERTYSTR, OLE_GETLASTRESULTINT,
 // OLE_GETLASTRESULTSTR, OLE_GETLASTRESULTDISP, OLE_CLEAR.
+//
+// A property or method name may be a path, names with dots between them ("Document.Name"). The
+// names before the last dot are read as properties without arguments, each from the object the one
+// before it gave, and the call goes to the last object. The objects passed on the way are
+// registered like any others and stay in the table until OLE_CLEAR.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,34 +20,85 @@
 // The context (and with it COM) comes only with the first call whose texts pass the check.
 constexpr FrameRules kOleRules{FrameRules::Clear::BeforeCheck, FrameRules::Create::AfterCheck};
 
-// Refused means the target check or the argument reading failed and no get was made. Failed means
-// the get failed or `use` rejected the value. Done means both succeeded.
+// A value that starts zeroed (VT_EMPTY) and is cleared at the end of its scope, so a string or
+// object reference it holds is released exactly once on every path, including a get that failed
+// before writing it.
+class ScopedValue {
+ public:
+  ScopedValue() noexcept { std::memset(&value_, 0, sizeof value_); }
+  ~ScopedValue() { VariantClear(&value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  VARIANT& ref() noexcept { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The member a call finally goes to: the handle of its object and its own name.
+struct OleMember {
+  int handle = 0;
+  std::string name;
+};
+
+void reportNotObject(const std::string& prop) {
+  lastError().set("プロパティ" + prop + "の型がVT_IDISPATCHではありませんでした．");
+}
+
+// A path has at least one dot and no empty name before, between or after its dots.
+bool isMemberPath(const std::string& name) {
+  return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+// Finds the member that `path` names, starting at the object of `handle`. A name that is no path
+// is taken over whole, without any call. False with the message when a step fails or holds no
+// object. Call it after readArguments: the steps register objects, and a stale handle among the
+// arguments must not come to name one of them.
+bool followPath(OleContext& ole, int handle, const char* path, OleMember& member) {
+  member.handle = handle;
+  member.name = path;
+  if (!isMemberPath(member.name)) return true;
+  if (!ole.checkTarget(handle, path)) return false;
+  for (auto dot = member.name.find('.'); dot != std::string::npos; dot = member.name.find('.')) {
+    const std::string step = member.name.substr(0, dot);
+    OleArguments none;
+    ScopedValue value;
+    int object = 0;
+    if (!ole.get(member.handle, step.c_str(), none, value.ref(), object)) return false;
+    if (object == 0) {
+      reportNotObject(step);
+      return false;
+    }
+    // The table holds its own reference, so the handle outlives the value.
+    member.handle = object;
+    member.name.erase(0, dot + 1);
+  }
+  return true;
+}
+
+// Refused means the target check, the argument reading or a step of the path failed and no get of
+// the property itself was made. Failed means that get failed or `use` rejected the value. Done
+// means both succeeded.
 enum class GetOutcome { Refused, Failed, Done };
 
 // A property get with its arguments; `use` receives the value and the handle of an object in it
-// and says whether it could use them. Refused: no call was made (bad object, name or arguments).
+// and says whether it could use them. `prop` may be a path; the arguments belong to its last name.
 template <class Use>
 GetOutcome getProperty(OleContext& ole, int handle, const char* prop, const char* types, va_list& args,
                        Use&& use) {
   if (!ole.checkTarget(handle, prop)) return GetOutcome::Refused;
   OleArguments arguments;
   if (!ole.readArguments(types, args, arguments)) return GetOutcome::Refused;
-  VARIANT value;
-  // The value starts zeroed (VT_EMPTY), so VariantClear below is correct on every path, including
-  // a get that failed before writing it.
-  std::memset(&value, 0, sizeof value);
+  OleMember member;
+  if (!followPath(ole, handle, prop, member)) return GetOutcome::Refused;
+  ScopedValue value;
   int object = 0;
-  const bool got = ole.get(handle, prop, arguments, value, object);
-  try {
-    // `use` runs only after a successful get. The value is cleared on both the return and the
-    // exception path, so a string or object reference it holds is released exactly once.
-    const bool used = got && use(value, object);
-    VariantClear(&value);
-    return used ? GetOutcome::Done : GetOutcome::Failed;
-  } catch (...) {
-    VariantClear(&value);
-    throw;
-  }
+  // `use` runs only after a successful get.
+  if (!ole.get(member.handle, member.name.c_str(), arguments, value.ref(), object))
+    return GetOutcome::Failed;
+  return use(value.ref(), object) ? GetOutcome::Done : GetOutcome::Failed;
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
 ZENTREL_EXPORT int OLE_INITIALIZE(const char* obj) {
   trace("zentrel.dll:OLE_INITIALIZE: obj = `%s'", obj);
   // Under kOleRules the context, and COM with it, is created only after obj passes the text check.
-  // Returns the new object's handle, or 0.
+  // Returns the new object's handle, or 0. Dots in obj belong to the class name; it is no path.
   return runExport<OleContext>(0, {obj}, [&](OleContext& ole) { return ole.create(obj); }, kOleRules);
 }
 
@@ -61,7 +117,8 @@
 
 // One variadic argument is read per letter of `types`. The list is started before runExport and
 // ended after it, so the lambda reads it through the captured reference. Returns 1 or 0; the
-// method's own result is fetched afterwards with the OLE_GETLASTRESULT calls.
+// method's own result is fetched afterwards with the OLE_GETLASTRESULT calls. In a path only the
+// last name is the method, and the arguments go to it.
 ZENTREL_EXPORT int OLE_INVOKE(int handle, const char* func, const char* types, ...) {
   trace("zentrel.dll:OLE_INVOKE: handle = %d, func = `%s'", handle, func);
   va_list args;
@@ -72,7 +129,9 @@
     if (!ole.checkTarget(handle, func)) return 0;
     OleArguments arguments;
     if (!ole.readArguments(types, args, arguments)) return 0;
-    return ole.invoke(handle, func, arguments) ? 1 : 0;
+    OleMember member;
+    if (!followPath(ole, handle, func, member)) return 0;
+    return ole.invoke(member.handle, member.name.c_str(), arguments) ? 1 : 0;
   }, kOleRules);
   va_end(args);
   return result;
@@ -92,9 +151,9 @@
     });
     // The handle was registered by get, so it stays usable in later calls.
     if (outcome == GetOutcome::Done) return handleOut;
-    // A failed get reads as a value of the wrong type.
-    if (outcome == GetOutcome::Failed)
-      lastError().set(std::string("プロパティ") + prop + "の型がVT_IDISPATCHではありませんでした．");
+    // A failed get of the property itself reads as a value of the wrong type. A failed step before
+    // it gives Refused, so the message about that step stays.
+    if (outcome == GetOutcome::Failed) reportNotObject(prop);
     return 0;
   }, kOleRules);
   va_end(args);
@@ -107,7 +166,8 @@
   va_start(args, types);
   const int result = runExport<OleContext>(0, {}, [&](OleContext& ole) {
     int number = 0;
-    // The outcome is not checked: a refused or failed get leaves number at 0. That looks the same
+    // The outcome is not checked: a refused or failed get, or a path that breaks off on the way,
+    // leaves number at 0. That looks the same
     // as a real 0 to the macro, and only the last error tells them apart.
     getProperty(ole, handle, prop, types, args,
                 [&](const VARIANT& value, int) { return oleValueToInt(value, number); });
@@ -140,7 +200,9 @@
   return runExport<OleContext>(0, {prop}, [&](OleContext& ole) {
     OleArguments value;
     value.addInt(val);
-    return ole.put(handle, prop, value) ? 1 : 0;
+    OleMember member;
+    if (!followPath(ole, handle, prop, member)) return 0;
+    return ole.put(member.handle, member.name.c_str(), value) ? 1 : 0;
   }, kOleRules);
 }
 
@@ -151,7 +213,9 @@
     if (!ole.checkTarget(handle, prop)) return 0;
     OleArguments value;
     value.addText(val);
-    return ole.put(handle, prop, value) ? 1 : 0;
+    OleMember member;
+    if (!followPath(ole, handle, prop, member)) return 0;
+    return ole.put(member.handle, member.name.c_str(), value) ? 1 : 0;
   }, kOleRules);
 }
 
@@ -187,6 +251,7 @@
 ZENTREL_EXPORT int OLE_CLEAR() {
   trace("zentrel.dll:OLE_CLEAR:");
   return runExport<OleContext>(0, {}, [&](OleContext& ole) {
+    // This also releases the objects that paths registered on their way, whose handles no macro saw.
     // Handles start again at 1 afterwards, so a number a macro kept from before can name a newly
     // registered object.
     ole.clear();
